The runtime tests take the installed exception helper out again, but they do not check what that call hands back or that program code then runs on the framework's own routine. The direct check of that routine also looks only at a nil-object exception, so nothing there shows that an I/O exception keeps its error number. Please cover both. After removal, code should still run, a raised exception should still be reported once, and the old helper should no longer be called. Otherwise a broken fallback would surface only indirectly, in unrelated tests.

The exception-call routine has a small contract. It returns an empty exception_ptr when the code returns normally, it hands back a caught runtime exception, and it lets other exceptions through. The direct test drives it with Raises, where kind 1 throws a NilObjectException and kind 2 throws a std::logic_error. A NilObjectException carries nothing beyond its message, so this test cannot tell whether data that belongs to a subclass survives the trip through the exception_ptr.

IOException is the natural candidate to close that gap, because it has an ErrorNumber member besides its message. I give Raises a kind 3 that throws fw::IOException("no such file", 2). With the present Raises, a kind of 3 matches neither condition, so the function returns and the routine would give an empty exception_ptr. With the new branch the routine must return a non-empty one, and rethrowing it must give an IOException whose what() is "no such file" and whose ErrorNumber is 2.

I catch that exception as const fw::IOException& and not as the base class. If the routine ever handed back a sliced copy, the handler would not match, the exception would escape the test body and GoogleTest would report a failure. Catching fw::RuntimeException and casting inside the handler would also work, but it takes more code to say the same thing. The new case goes before the kind 2 case, so the three cases in which the routine does not throw stay together.

The second gap is in taking the helper out. The test with the counting wrapper calls fw::RuntimeSetExceptionHelper(nullptr) and discards the result. The declaration of that function says that nullptr goes back to the default and that the old routine is returned. Checking that the result is &CountingHelper costs one line there, and it also shows that the wrapper was still the installed helper after the button's handler had thrown. The call still happens at the same point, so the expected count of 3 is unaffected.

What happens after the removal deserves a test of its own. Tests that install no helper probably exercise the default routine in passing, but they are about other things, and a failure in them would not point at the fallback. I prefer a separate test to a longer version of the existing one, because that one expects exactly three helper calls and a fixed series of message boxes. Mixing calls from before and after the removal into those numbers would make them harder to read.

The new test installs CountingHelper, checks that RuntimeExceptionHelper() gives it back, and resets g_helperCalls to 0. One empty piece of program code then brings the count to 1, which proves that the wrapper really was in use. After RuntimeSetExceptionHelper(nullptr), one piece of code sets a flag and a second throws fw::IOException("The file is gone.", 2). RunProgramCode must return true for the first and false for the second, the flag must be set, and the count must still be 1. If the removal did nothing, the count would be 3 instead.

The exception must also reach the user. I expect exactly one MsgBox call on the scripted desktop, with the text that fw::DescribeException gives for an equal exception. The existing check on boxes[1] compares its text in the same way, so the new test does not depend on the wording of the report. The removal comes before the ASSERT_EQ on the number of boxes, so a failing assertion cannot leave the wrapper installed for later tests.

I deliberately do not check what RuntimeExceptionHelper() returns after the removal. It probably returns the default routine, but the declaration does not say whether the getter may give a null pointer in that state, so a pointer comparison could fix a detail that is not promised. Running code and watching its outcome pins down the part that matters to a program. These are test cases only, so nothing changes for users of the runtime.

@@ -32,12 +32,14 @@
 };
 
 // The argument picks the outcome through the void(*)(void*) form that
-// CallFunctionWithExceptionHandling takes: 0 returns normally, 1 throws a framework exception, and
-// 2 throws a standard exception that is not a fw::RuntimeException.
+// CallFunctionWithExceptionHandling takes: 0 returns normally, 1 throws a framework exception, 2
+// throws a standard exception that is not a fw::RuntimeException, and 3 throws a framework
+// exception that carries an error number besides its message.
 void Raises(void* what) {
     const int kind = *static_cast<int*>(what);
     if (kind == 1) throw fw::NilObjectException("nothing there");
     if (kind == 2) throw std::logic_error("not a runtime exception");
+    if (kind == 3) throw fw::IOException("no such file", 2);
 }
 
 // The routine returns an empty exception_ptr on a normal return and hands back a caught runtime
@@ -53,6 +55,16 @@
     } catch (const fw::RuntimeException& e) {
         EXPECT_STREQ(e.TypeName(), "NilObjectException");
         EXPECT_STREQ(e.what(), "nothing there");
+    }
+    // The exception comes back as the class it was thrown as, with that class's own data.
+    kind = 3;
+    caught = fw::CallFunctionWithExceptionHandling(&Raises, &kind);
+    ASSERT_TRUE(caught);
+    try {
+        std::rethrow_exception(caught);
+    } catch (const fw::IOException& e) {
+        EXPECT_STREQ(e.what(), "no such file");
+        EXPECT_EQ(e.ErrorNumber, 2);
     }
     kind = 2;
     EXPECT_THROW(fw::CallFunctionWithExceptionHandling(&Raises, &kind), std::logic_error);
@@ -83,7 +95,8 @@
     // RaiseEvent runs the handler at once. Its exception goes to the report and not to this test,
     // which is why the test carries on.
     button->RaiseEvent("Action");
-    fw::RuntimeSetExceptionHelper(nullptr);
+    // Taking the helper out hands back the one that was installed.
+    EXPECT_EQ(fw::RuntimeSetExceptionHelper(nullptr), &CountingHelper);
     EXPECT_EQ(g_helperCalls, 3);
     // There is one box per thrown exception, in the order thrown. Each text equals
     // DescribeException of an equal exception.
@@ -91,6 +104,27 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text.ToUtf8(), fw::DescribeException(fw::IOException("The file is locked.", 13)));
     EXPECT_EQ(boxes[1].text.ToUtf8(), fw::DescribeException(fw::IOException("The disk is full.", 28)));
+}
+
+// Once the helper is taken out, program code runs through the framework's own routine: it still
+// runs, its exception is still reported, and the former helper is not called any more.
+TEST_F(RuntimeTest, RemovingTheHelperGoesBackToTheDefaultRoutine) {
+    fw::RuntimeSetExceptionHelper(&CountingHelper);
+    EXPECT_EQ(fw::RuntimeExceptionHelper(), &CountingHelper);
+    g_helperCalls = 0;
+    EXPECT_TRUE(fw::RunProgramCode([] {}));
+    EXPECT_EQ(g_helperCalls, 1);
+
+    fw::RuntimeSetExceptionHelper(nullptr);
+    bool ran = false;
+    EXPECT_TRUE(fw::RunProgramCode([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(fw::RunProgramCode([] { throw fw::IOException("The file is gone.", 2); }));
+    // Neither call after the removal was counted.
+    EXPECT_EQ(g_helperCalls, 1);
+    const auto boxes = desktop_.CallsOf(fw::ScriptedDesktop::Kind::MsgBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.ToUtf8(), fw::DescribeException(fw::IOException("The file is gone.", 2)));
 }
 
 TEST_F(RuntimeTest, ExceptionInAHandlerReachesTheReportAndTheLoopGoesOn) {
